The long description of an exFAT volume gives the cluster size, FAT count and label, but says nothing about the volume's condition, although the volume record already holds it. Someone choosing a volume to recover from should see there when the main boot region was bad and the backup was used, when the second FAT is the active one, and when the volume is marked dirty. These facts affect how far the scan results can be trusted. Volumes with none of these conditions must keep the text they have today, and the label must stay last.

The long form writes the cluster size and the FAT count, then appends the label if there is one. It reads `info.clusterBytes` and `info.fatCount`, and `labelText(info)` supplies the label, but the text never reflects `info.flags`. That field records what recognition found about the volume's health, so a volume that was only readable through its backup boot region is described exactly like a healthy one.

Three of the flag bits matter to somebody about to recover files. `kExfatInfoBackupBoot` means the main boot region was bad, `kExfatInfoSecondFat` means the active FAT is the second one, and `kExfatInfoDirty` means the volume flags say dirty. The record defines two more bits, which I leave out on purpose. `kExfatInfoUpcaseOk` marks something that went right, so it is no warning. `kExfatInfoBootMismatch` only says that the two boot regions differ, and a short phrase could not tell the reader which of them to believe.

I keep the bits and their wording in a small table, `kConditions`, and walk it in order. Three separate `if` statements around `snprintf` would also work, but each would have to repeat the position arithmetic. With the table, the order of the output is the order of the rows, and a further condition would need one more row. Each text carries its own leading comma, so it reads like the other parts of the description.

The conditions go after the FAT count and before the label. The label is free text chosen by whoever formatted the volume, and it may itself contain a comma followed by a word such as Dirty. If the conditions came after it, a reader could not tell where the label ends. With the label last, everything after ", Label: " is the label. It also keeps the conditions outside the `try` block: they need no allocation, so they are already in the text if building the label string throws.

The present code handles position in a single place: it checks that `m` is positive and that `n` plus `m` is below `kCapacity`, then prints the label there. Now several parts may follow one another, so I need a running position. `appendPart` prints a lead and a value at `at` and returns the new end, limited to `capacity - 1`, because `snprintf` returns the length it wanted rather than the length it wrote. Once the buffer is full, the next call has one byte left and writes only the terminator. If `snprintf` reports an error, the helper restores the terminator at `at` and returns the same position. When the first `snprintf` gives no positive count, the function returns true without appending anything, which leaves the same text as today.

Take a volume whose size text is "7.5 GB", with 32768-byte clusters, one FAT, the label USB and `kExfatInfoDirty` set. Today it gives "7.5 GB, exFAT, Cluster size: 32768, FATs count: 1, Label: USB". It will give "7.5 GB, exFAT, Cluster size: 32768, FATs count: 1, Dirty, Label: USB". With two FATs and all three bits set (flags 0x13), the part after the cluster size becomes "FATs count: 2, Backup boot region, Second FAT active, Dirty, Label: USB". With flags of 0, or with only the up-case bit 0x04, no row matches and the text is what it is now.

All three conditions together add 46 characters. That matters to anything that copies the description into a smaller field: `PartitionRecord` has an `info` summary of 128 bytes, and whatever fills it probably limits its copy, but that still has to be checked. The comment on the declaration in the exFAT header lists the parts of the long text and should mention the conditions in a later change.

A test should pin down the full long text for a clean volume, for each of the three bits alone and for all of them together, with and without a label. It should also check that a record with only the up-case or the mismatch bit gains nothing, and that the short form stays at size and file system for a dirty volume.

@@ -1,5 +1,6 @@
 // One-line description of an exFAT volume: its size text, the file system and, in the long form,
-// the cluster size, the number of FATs and the volume label.
+// the cluster size, the number of FATs, the conditions that recognition noted (backup boot region
+// used, second FAT active, dirty) and the volume label.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,18 @@
 #include "exfat/exfat.h"
 
 namespace {
+
+/// A condition of the volume that the long form mentions.
+struct VolumeCondition {
+  std::uint32_t flag;  // bit of ExfatVolumeInfo.flags
+  const char* text;
+};
+/// In the order of the description.
+constexpr VolumeCondition kConditions[] = {
+    {kExfatInfoBackupBoot, ", Backup boot region"},
+    {kExfatInfoSecondFat, ", Second FAT active"},
+    {kExfatInfoDirty, ", Dirty"},
+};
 
 /// UTF-8 of the label's UTF-16 units (an unpaired surrogate becomes U+FFFD).
 std::string labelText(const ExfatVolumeInfo& info) {
@@ -43,6 +56,27 @@
   return out;
 }
 
+/// Writes @p lead and @p value at @p at (below @p capacity), cut to the buffer; returns the new
+/// end of the text.
+std::size_t appendPart(char* text, std::size_t at, std::size_t capacity, const char* lead,
+                       const char* value) noexcept {
+  const int m = std::snprintf(text + at, capacity - at, "%s%s", lead, value);
+  if (m < 0) {
+    text[at] = '\0';
+    return at;
+  }
+  return std::min(at + static_cast<std::size_t>(m), capacity - 1);
+}
+
+/// Appends the text of every condition set in @p flags; returns the new end of the text.
+std::size_t appendConditions(char* text, std::size_t at, std::size_t capacity,
+                             std::uint32_t flags) noexcept {
+  for (const VolumeCondition& condition : kConditions) {
+    if ((flags & condition.flag) != 0) at = appendPart(text, at, capacity, condition.text, "");
+  }
+  return at;
+}
+
 }  // namespace
 
 bool EXFAT_DescribeVolume(CachedDrive* drive, char* text, bool shortForm) noexcept {
@@ -60,12 +94,13 @@
   const int m = std::snprintf(text + n, kCapacity - n, ", exFAT, Cluster size: %d, FATs count: %d",
                               static_cast<int>(info.clusterBytes.get()),
                               static_cast<int>(info.fatCount.get()));
+  if (m <= 0) return true;
+  std::size_t at = std::min(n + static_cast<std::size_t>(m), kCapacity - 1);
+  at = appendConditions(text, at, kCapacity, info.flags.get());
   try {
+    // Last, because the label is free text and may hold commas itself.
     const std::string label = labelText(info);
-    if (!label.empty() && m > 0 && n + static_cast<std::size_t>(m) < kCapacity) {
-      const std::size_t at = n + static_cast<std::size_t>(m);
-      std::snprintf(text + at, kCapacity - at, ", Label: %s", label.c_str());
-    }
+    if (!label.empty()) appendPart(text, at, kCapacity, ", Label: ", label.c_str());
   } catch (...) {
     // The description stands without its label.
   }
